The inspection tree of a GPS TrackMaker file gives no help in judging whether the bounds stored in the header fit the positions in the file. Someone looking into a damaged or badly written file has to compare coordinates by hand.

After the existing parts, the tree should have one more collapsed part covering waypoints, track points and route points separately. For each it should give the number of usable positions, the number that are no valid degrees, the number outside the header's bounds and, where usable positions exist, their actual extent. Rounding to the header's precision must not count as a disagreement. The existing parts stay as they are.

`FillTree` builds the tree part by part, in the order of the file's sections, starting with the header and ending with the routes. Each part is filled from one member: `AddHeader` receives only `header_`, and `gtm::AddRoutes` receives only `routes_`. So no part puts the header beside the records it describes. `CGTMHeader` carries `MaxLongitude`, `MinLongitude`, `MaxLatitude` and `MinLatitude`, and these four values are a claim about the records that nothing in the tree checks.

The need is a comparison across sections, so it belongs where all the members are at hand, which is `FillTree`. I could place the results inside the header part, but `AddHeader` takes only the header, and that part would then mix stored fields with computed values. A separate part keeps the distinction clear: everything before it is what the file says, and this part is what I derive from it.

I put the new part after the route part, so the existing parts keep their positions under the root and their contents. It stays collapsed, because it is a diagnostic and the root already shows its caption. The comment about section order has to change, since the last part no longer corresponds to a section, and so does the opening comment of the file.

`GTMWayPointEntry`, `GTMTrackPoint` and `GTMRoutePoint` are unrelated structs, but all three have `Latitude` and `Longitude` as doubles, and their containers expose a vector named `items` or `points`. A small template over the record type therefore covers all three without three copies of the loop. I keep the results per section and do not merge them, because one bad track point would otherwise hide which section it comes from.

The comparison needs care with precision. The header's bounds are floats, while the positions are doubles. Take a single waypoint at longitude 121.1 whose header maximum was written by converting that same value. The nearest float is about 121.0999985, so a plain double comparison says the waypoint exceeds the maximum, although the header is right. I convert the position to float before comparing. Conversion preserves order, so a header made by rounding the true extremes to the nearest float gives no false alarm. The displayed extent still uses the doubles, so no precision is lost there.

Positions in a damaged file can be NaN or absurdly large. A NaN would make the minimum and maximum depend on the order of the arguments, and a huge double has no defined conversion to float. I accept a position only when the longitude is within 180 degrees and the latitude within 90 degrees of zero, both limits included, and count the rest as invalid. The test is phrased as the negation of the valid case, so a NaN fails it as well. Rejected positions are not also counted as outside the header, because that would report one fault twice.

The header can hold a NaN too. For that reason I test whether a point is inside the four bounds and count it when that is false, instead of testing whether it exceeds any of them. With a NaN bound, each valid position then counts as outside, which is the right signal for a header that bounds nothing. If the header's minimum is greater than its maximum, the outcome is the same.

A section with no valid positions has no extent. The starting values of the summary are reversed limits, such as a maximum longitude of -180, and showing them would be misleading. So the four extent lines appear only when at least one position is valid. The three counts always appear, including for an empty section, so a reader can tell that the section was examined and found empty.

As an example, suppose the header says longitude 120 to 121 and latitude 24 to 26, and the file has waypoints at (120.5, 25) and (121.5, 25), longitude first. Today those two waypoints and the header sit in separate parts, and the reader must notice the excess. With the new part, the waypoint item reports 2 positions, 0 invalid ones and 1 outside the header's bounds, with an actual maximum longitude of 121.5. If the second waypoint has a latitude of 95 instead, the item reports 1 position, 1 invalid one and 0 outside, and its maximum longitude is 120.5.

A test should pin down those two cases, the 121.1 case with a header float made from the same double, a NaN coordinate, and an empty section that shows its counts but no extent. It should also check that the new part is the last child of the root and that the route part still comes directly before it. Any existing test that counts the root's children or compares a full dump of the tree still has to be checked, since one more part appears in every non-null tree. The loop makes one pass over each list, so the extra cost is probably small beside inserting an item for every track point.

@@ -1,9 +1,14 @@
-// The inspection tree of a GPS TrackMaker file: one part per section, every field by its name.
+// The inspection tree of a GPS TrackMaker file: one part per section, every field by its name, and
+// a last part that compares the positions of the records with the header's bounds.
 #include "gps/gtm/GTMFile.h"
 #include "gps/gtm/GTMFileTree.h"
 
 #include "gps/GPSSymbols.h"
 #include "gps/GPSTreeWriters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace gps;
 
@@ -105,6 +110,61 @@
         AddImage(tree, part, image);
 }
 
+// What the positions of one section amount to; the extent means something only when valid > 0.
+struct PositionSummary {
+    int valid = 0;
+    int invalid = 0;       // not a number, or beyond 180 degrees of longitude or 90 of latitude
+    int outsideHeader = 0; // valid, but not within the header's bounds
+    double maxLongitude = -180;
+    double minLongitude = 180;
+    double maxLatitude = -90;
+    double minLatitude = 90;
+};
+
+template <class Record>
+PositionSummary SummarizePositions(const std::vector<Record>& records, const CGTMHeader& h)
+{
+    PositionSummary s;
+    for (const Record& record : records) {
+        // Negated as a whole, so that a NaN is invalid too.
+        if (!(std::fabs(record.Longitude) <= 180 && std::fabs(record.Latitude) <= 90)) {
+            ++s.invalid;
+            continue;
+        }
+        ++s.valid;
+        s.maxLongitude = std::max(s.maxLongitude, record.Longitude);
+        s.minLongitude = std::min(s.minLongitude, record.Longitude);
+        s.maxLatitude = std::max(s.maxLatitude, record.Latitude);
+        s.minLatitude = std::min(s.minLatitude, record.Latitude);
+        // The header's bounds are floats: compared as doubles, the very point that gave a bound
+        // could lie outside it by the rounding.
+        const float longitude = float(record.Longitude);
+        const float latitude = float(record.Latitude);
+        const bool inside = longitude >= h.MinLongitude && longitude <= h.MaxLongitude &&
+                            latitude >= h.MinLatitude && latitude <= h.MaxLatitude;
+        if (!inside)
+            ++s.outsideHeader;
+    }
+    return s;
+}
+
+template <class Record>
+void AddPositions(IGPSInspectionTree* tree, GPSTreeItem part, const QString& caption,
+                  const std::vector<Record>& records, const CGTMHeader& h)
+{
+    const PositionSummary s = SummarizePositions(records, h);
+    const GPSTreeItem item = TreeAddText(tree, part, caption);
+    TreeAddInt(tree, item, "Positions", s.valid);
+    TreeAddInt(tree, item, "InvalidPositions", s.invalid);
+    TreeAddInt(tree, item, "OutsideHeaderBounds", s.outsideHeader);
+    if (s.valid == 0)
+        return;
+    TreeAddDouble(tree, item, "MaxLongitude", s.maxLongitude);
+    TreeAddDouble(tree, item, "MinLongitude", s.minLongitude);
+    TreeAddDouble(tree, item, "MaxLatitude", s.maxLatitude);
+    TreeAddDouble(tree, item, "MinLatitude", s.minLatitude);
+}
+
 } // namespace
 
 GPSTreeItem CGTMFile::FillTree(IGPSInspectionTree* tree)
@@ -113,8 +173,8 @@
     if (!tree)
         return 0;
     const GPSTreeItem root = tree->InsertItem(QStringLiteral("GTM file"), 0);
-    // The parts are added in the order of the file's sections. Each is filled by a lambda that
-    // captures tree and this object by reference.
+    // The parts are added in the order of the file's sections, then the position check, which is
+    // no section. Each is filled by a lambda that captures tree and this object by reference.
     TreeAddPart(tree, root, QStringLiteral("Header part"), false,
                 [&](GPSTreeItem part) { AddHeader(tree, part, header_); });
     TreeAddPart(tree, root, QStringLiteral("Grid/Datum part"), false,
@@ -131,6 +191,11 @@
                 [&](GPSTreeItem part) { gtm::AddTrackStyles(tree, part, trackStyles_); });
     TreeAddPart(tree, root, QStringLiteral("Route part"), true,
                 [&](GPSTreeItem part) { gtm::AddRoutes(tree, part, routes_); });
+    TreeAddPart(tree, root, QStringLiteral("Position check part"), false, [&](GPSTreeItem part) {
+        AddPositions(tree, part, QStringLiteral("Waypoints"), waypoints_.items, header_);
+        AddPositions(tree, part, QStringLiteral("Track points"), trackLog_.points, header_);
+        AddPositions(tree, part, QStringLiteral("Route points"), routes_.items, header_);
+    });
     // The root is expanded only after all parts are added, and its handle is returned.
     tree->Expand(root);
     return root;
